When the mail preview fixture cannot prepare its scratch folder, its cleanup can unset the user's XDG_DATA_HOME for the rest of the test process. When the scratch folder cannot be removed afterwards, the check that all scripted dialogs appeared is skipped. A folder failure should be reported as a test failure giving the step and the cause, with the environment restored and the dialog check still run.

SetUp clears and creates root first, and only then reads XDG_DATA_HOME into saved and hadOld. The filesystem calls it uses are the throwing overloads. GoogleTest turns an exception from SetUp into a fatal failure and still calls TearDown. If one of the early calls throws, TearDown finds hadOld at its initial false and takes the unsetenv branch, although SetUp never touched the variable. TearDown has a similar weakness: fs::remove_all(root) can throw, and then UiTest::TearDown() is never reached. That base function verifies the scripted dialog expectations, so a missing box would go unreported in that test.

Take XDG_DATA_HOME set to "/srv/data" and a temporary directory that is not writable. Today fs::create_directories(root) throws, hadOld is still false, and TearDown unsets the variable. Later tests in the same process then probably resolve the data folder to the user's default one. With the variable read first, saved holds "/srv/data" and hadOld is true when the folder step fails, so TearDown sets the variable back to "/srv/data". If the variable was unset to begin with, hadOld is false and unsetenv is the right answer, as it is now.

Moving the read to the top cures the environment problem by itself, but I also want the folder steps to fail as ordinary assertions. An escaping exception carries a usable text but no line of the fixture, and it ends the whole program when GoogleTest runs with exception catching turned off. The error_code overloads followed by ASSERT_FALSE give the line, the path and the system's message, and they return from SetUp before the next step. I check temp_directory_path separately because its error_code overload returns an empty path on failure. Joining the folder name to that would make root a relative path in the working directory, so root must not be assigned until that check has passed. A try block around the whole of SetUp would be shorter, but it would lose which step failed.

In TearDown the check has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion would return early and skip UiTest::TearDown() just as the exception does. If removal fails with "Permission denied", today the exception leaves TearDown at that point. Afterwards the failure is recorded with the path and the cause, and the dialog verification runs next. When SetUp stops before root is assigned, remove_all receives an empty path, which names nothing and counts as nothing to remove.

On a healthy machine the same folders are created and removed, and the guard that temp lies under root stays before anything is created in temp. I add no test for the fixture itself, since provoking these failures would mean breaking the temporary directory for the whole process. A manual run with TMPDIR pointing at an unwritable directory should show one clear failure per test and an unchanged XDG_DATA_HOME. The file needs the system_error header for std::error_code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "comms/mail_preview.h"
 #include "foundation/program_constants.h"
@@ -28,29 +29,41 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // The process number keeps test runs going on at the same time out of each other's folder.
-        root = fs::temp_directory_path() / ("vesora_preview_" + std::to_string(getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root);
+        // TearDown runs even when SetUp fails, and puts the variable back from saved and hadOld;
+        // so both are filled before the folder steps, which can fail.
         const char* old = std::getenv("XDG_DATA_HOME");
         saved = old ? old : "";
         // An unset variable and an empty one both leave saved empty; this flag tells them apart
         // for TearDown.
         hadOld = old != nullptr;
+        std::error_code error;
+        // Checked before root is set: on failure the path is empty and root would be relative.
+        const fs::path base = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "No temporary directory: " << error.message();
+        // The process number keeps test runs going on at the same time out of each other's folder.
+        root = base / ("vesora_preview_" + std::to_string(getpid()));
+        fs::remove_all(root, error);
+        ASSERT_FALSE(error) << "Cannot clear " << root << ": " << error.message();
+        fs::create_directories(root, error);
+        ASSERT_FALSE(error) << "Cannot create " << root << ": " << error.message();
         // Has to come before GetTempFolder, whose result must lie under root.
         setenv("XDG_DATA_HOME", root.c_str(), 1);
         temp = Constantes::GetTempFolder();
         // A fatal failure here keeps the test body from running, so no test plants or deletes
         // files in the user's real folder.
         ASSERT_EQ(temp.string().rfind(root.string(), 0), 0u) << temp;
-        fs::create_directories(temp);
+        fs::create_directories(temp, error);
+        ASSERT_FALSE(error) << "Cannot create " << temp << ": " << error.message();
     }
     void TearDown() override {
         if (hadOld)
             setenv("XDG_DATA_HOME", saved.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
-        fs::remove_all(root);
+        // Not fatal and without an exception, so that the base still verifies the dialogs.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "Cannot remove " << root << ": " << error.message();
         UiTest::TearDown();
     }
     fs::path root;
